The tests for putting an update off until midnight can pass for the wrong reasons. The check that a postponement is written to disk reads it through the same file path in the same process, so it can succeed when nothing was saved. The check that a date of the wrong kind is ignored would also pass if that setting were never read. No check follows a postponement through a whole day. Make these tests fail when the behaviour they describe breaks, and have them stop at once if their temporary folder cannot be created.

The claim "Written to disk: a new process reads it back the same way" is not what the present lines check. They open `reread` on `prefs.ini` while `settings`, on the same path, is still alive. Qt documents that QSettings objects for one file in one process see each other's changes immediately, because they share the values in memory. The second object therefore proves nothing about the file.

Take the postponement of "2.1" at 23:50 on 10 March 2026. If the INI file could not be written at all, `settings` would still hold the version and the date in memory. `reread` would share them, and `postponedToday("2.1")` would return true. The test would pass although a restarted program would find nothing.

Destroying the first QSettings before opening the second is not a clean answer. Qt may keep the parsed contents of a file for reuse after the last object on it is gone, and `later` holds a reference to `settings`, so the object has to outlive the remaining checks anyway. Reading a copy of the file under another name avoids both problems, because the new path has no shared state and its values can only come from the disk.

I put the copying into a small helper, `copySettingsFile`, because the test needs it twice. It calls `sync()`, checks `status()` and then copies the file, returning a `testing::AssertionResult` that says which step failed. The explicit `sync()` means the test does not demand that `postpone` flush by itself; QSettings normally writes pending values when it is destroyed or from the event loop, and I do not want to forbid that. What gets pinned down is that the values reach the file and can be read from it.

The helper does only the copy and leaves the question about postponement to the test. If it also answered that question, a failed copy would look the same as "not postponed", and an `EXPECT_FALSE` around it would pass for the wrong reason. With the two kept apart, a failed copy stops the test through `ASSERT_TRUE`, and the object on the copy can be asked about "2.1" and "2.2" separately.

The wrong-kind test has a similar weakness. It writes `updateLaterVersion` and `updateLaterDate` by hand and expects false, but false is also the answer when nothing usable is stored. If `LaterToday` read its date from a key with another name, it would find no date there, return false, and the test would pass without the value "2026-03-10T12:00:00" ever being looked at.

The remedy is to start from a state that gives true. The test calls `postpone("2.1")`, asserts that `postponedToday("2.1")` holds, and then overwrites only `updateLaterDate`. With "2026-03-10T12:00:00" in place the answer has to turn to false, and a mismatch in the key name would now leave it true and fail the check. I could instead write a plain date string by hand as the positive case, but that would fix the stored format in the test. Going through `postpone` leaves that choice to the class. I run the same sequence for "soon", which is no date at all, and postpone afresh before each value so that neither case depends on the other.

The day boundary deserves more too. The present sequence goes from 23:50 to 00:05, which shows that a new calendar day ends the postponement. It does not show that a postponement lasts for the rest of a long day: an implementation that kept quiet for only ten minutes would satisfy it. I keep that sequence and postpone again at 00:05 on 11 March. At 23:59:59 that day the answer must still be true, and at 00:00 on 12 March it must be false. The ten-minute implementation fails at 23:59:59, and one that waits a full twenty-four hours fails at 00:00.

I ask the same questions of an object reading the second copy. This also shows that the renewed postponement replaces the earlier date in the file: if 10 March were still stored there, the answer at 23:59:59 on 11 March would be false. The two copies get different names, since `QFile::copy` refuses to overwrite an existing file. The object on the first copy is asked once more at 00:05, where it must say false just as `later` does.

Finally, neither test checks that its QTemporaryDir was created. When creation fails, the object only reports it through `isValid()`, and the settings path built from it is useless. An `ASSERT_TRUE(dir.isValid())` right after the declaration makes that failure plain before any settings are opened. The only new include is `<QFile>`. These checks describe behaviour that `LaterToday` should already have, since its header promises quiet until midnight for the offered version, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -79,8 +80,25 @@
         EXPECT_FALSE(isValidVersion(bad)) << bad;
 }
 
+namespace {
+
+// Copies the INI file behind settings to copyPath, after writing out what is still in memory.
+// QSettings objects on one path share their values within a process, so only a file under another
+// name shows what a new process would read.
+testing::AssertionResult copySettingsFile(QSettings& settings, const QString& copyPath) {
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return testing::AssertionFailure() << "cannot write " << settings.fileName().toStdString();
+    if (!QFile::copy(settings.fileName(), copyPath))
+        return testing::AssertionFailure() << "cannot copy to " << copyPath.toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(LaterToday, LastsUntilMidnightForThatVersionOnly) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QSettings settings(dir.filePath("prefs.ini"), QSettings::IniFormat);
     QDateTime now(QDate(2026, 3, 10), QTime(23, 50));
     // The clock captures now by reference, so assigning to now later moves the time for the same
@@ -92,23 +110,47 @@
     EXPECT_TRUE(later.postponedToday("2.1"));
     EXPECT_FALSE(later.postponedToday("2.2"));
 
-    // Written to disk: a new process reads it back the same way.
-    QSettings reread(dir.filePath("prefs.ini"), QSettings::IniFormat);
-    EXPECT_TRUE(LaterToday(reread, [&] { return now; }).postponedToday("2.1"));
+    // Written to disk: a new process reads it back the same way. The copy stands in for that
+    // process, as it shares no memory with settings.
+    ASSERT_TRUE(copySettingsFile(settings, dir.filePath("first.ini")));
+    QSettings reread(dir.filePath("first.ini"), QSettings::IniFormat);
+    LaterToday restarted(reread, [&] { return now; });
+    EXPECT_TRUE(restarted.postponedToday("2.1"));
+    EXPECT_FALSE(restarted.postponedToday("2.2"));
 
     // Only fifteen minutes have passed, but the calendar day has changed, and the day is what
     // counts.
     now = QDateTime(QDate(2026, 3, 11), QTime(0, 5));
     EXPECT_FALSE(later.postponedToday("2.1"));
+    EXPECT_FALSE(restarted.postponedToday("2.1"));
+
+    // Postponed again just after midnight, the version stays quiet for the rest of that day, nearly
+    // twenty-four hours, and no longer.
+    later.postpone("2.1");
+    ASSERT_TRUE(copySettingsFile(settings, dir.filePath("second.ini")));
+    QSettings rereadAgain(dir.filePath("second.ini"), QSettings::IniFormat);
+    LaterToday restartedAgain(rereadAgain, [&] { return now; });
+    now = QDateTime(QDate(2026, 3, 11), QTime(23, 59, 59));
+    EXPECT_TRUE(later.postponedToday("2.1"));
+    EXPECT_TRUE(restartedAgain.postponedToday("2.1"));
+    now = QDateTime(QDate(2026, 3, 12), QTime(0, 0));
+    EXPECT_FALSE(later.postponedToday("2.1"));
+    EXPECT_FALSE(restartedAgain.postponedToday("2.1"));
 }
 
 TEST(LaterToday, IgnoresADateOfTheWrongKind) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QSettings settings(dir.filePath("prefs.ini"), QSettings::IniFormat);
     const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
-    settings.setValue("updateLaterVersion", "2.1");
-    // This stores "2026-03-10T12:00:00", the right day but with a time attached, so it must not
-    // pass as today's date.
-    settings.setValue("updateLaterDate", now.toString(Qt::ISODate));
-    EXPECT_FALSE(LaterToday(settings, [&] { return now; }).postponedToday("2.1"));
+    LaterToday later(settings, [&] { return now; });
+    // The first value is "2026-03-10T12:00:00", the right day but with a time attached, so it must
+    // not pass as today's date. The second is no date at all.
+    for (const QString& wrong : {now.toString(Qt::ISODate), QString("soon")}) {
+        // Each round starts from a postponement that holds, so only the overwritten date can end it.
+        later.postpone("2.1");
+        ASSERT_TRUE(later.postponedToday("2.1"));
+        settings.setValue("updateLaterDate", wrong);
+        EXPECT_FALSE(later.postponedToday("2.1")) << wrong.toStdString();
+    }
 }
